Parsing the Csound flags list does more copying than its result needs. The whole text is first widened into a string, each line is then copied out of it, and the entry, flag, placeholder and description are copied out again. Text with a NUL in it also gets its bytes duplicated. The flag menus and the flag picker depend on this list, so reading it should be as cheap as possible. Please make parsing allocate text just for the fields it returns. The resulting flags, their order and their contents must stay exactly as they are today.

The cost in `parse` lies in the intermediate strings. It copies `bytes` into `raw`, looks for a NUL, converts everything to a `QString` named `text`, and then builds a `QString` called `line` for each line with `text.mid`. Only after that does it create the strings the caller receives: `entry`, `description`, and the `flag` and `placeholder` that `splitEntry` makes from `entry`. Neither `text` nor any `line` survives the call, yet every character of each line is written into both.

The NUL handling adds another copy in one case. `raw` starts out sharing its data with `bytes`, which costs almost nothing, but `raw.truncate(nul)` has to detach it because the caller still holds the same data. A list that ends at a NUL therefore has its bytes duplicated merely to record where the text stops. A pointer to that position carries the same information.

The conversion is `fromLatin1`, so one byte always becomes one character. That makes it safe to search the bytes directly: a blank, tab, CR, LF or NUL sits at the same offset in the bytes as in the converted text, and no byte can be part of a longer sequence. I can therefore find all the boundaries with `const char *` positions in `bytes` and convert a range only when it is a field of a `CsoundFlag`. The `bytes` parameter is a const reference that outlives the loop, so the pointers stay valid.

Another option is to keep `text` and replace `line` with a string view. That removes the copy per line but still widens the whole list, including tabs, padding and line breaks that no field keeps. Working on the bytes removes both copies, and `std::find`, `std::find_if` and `std::find_if_not` express the searches without index arithmetic. I also considered reserving the list from a count of line feeds. Empty lines produce no flag, though, so a text made mostly of line breaks would reserve far more than it needs, and I leave that out.

For a concrete case, take a blank, then `-o fnam`, a tab, `Output file` and CR LF. Today `pos` starts at 1, `line` becomes a copy of everything up to the CR, `entry` is `-o fnam`, and `description` is `Output file`. `splitEntry` finds the blank at index 2, sets `flag` to `-o`, takes ` fnam` with its leading blank, and trims it to `fnam`. That is five strings built for one line, on top of the widened text. With byte ranges the same positions are found and the same four values come out, but only those four strings are built.

`splitEntry` needs the byte range of the entry as well as the `CsoundFlag`, so it takes `begin` and `end`. When there is no blank, it still assigns `f.entry` to `f.flag`, which shares the string data instead of converting the same bytes twice. When there is a blank, the flag is the range before it, and the placeholder starts at the first byte after the run of blanks. An entry such as `-+O` followed by four blanks keeps that padding in `entry`, yields `-+O` as the flag and leaves the placeholder empty, as it does now.

The trimming is the place where a byte version could quietly change a result. `QString::trimmed` removes everything that `QChar::isSpace` accepts, and in Latin-1 that includes the no-break space 0xA0. A trim on bytes that knows only ASCII whitespace would leave that character at the end of a placeholder. I therefore skip only the leading blanks on the bytes and still call `trimmed()` on the converted placeholder. An entry of `-o fnam` with a trailing 0xA0 gives `fnam` under both versions.

The line break rules also need care because they are slightly asymmetric. A line ends at the first CR or LF, but the next one starts only after the next LF. For `-a`, CR, `junk`, LF, `-b`, the present loop returns `-a` and `-b` and drops `junk`. I keep the two searches separate, one for the line end and one for the LF starting from that end, so this stays true. If no LF follows, `pos` moves to the end of the text and the loop finishes.

The remaining edges follow from half-open ranges. Empty input makes the start equal to `textEnd`, so the check for the leading blank must compare the two before it reads a byte. If a line has no tab, the search returns `lineEnd`, which makes the entry the whole line and leaves the description untouched. A line that begins with a tab gives an empty entry and an empty flag, and is still appended as it is today. A tab at the very end of a line gives an empty description.

Appending is a smaller saving in the same loop. `flags << f` copies four strings, which only touches their reference counts, but `f` is not used afterwards. Moving it into the list avoids that work and needs `<utility>`, while the searches need `<algorithm>`. The blank test becomes a test on `char`, and the skip after the tab, which accepts both blanks and tabs, gets its own small predicate so that it can be passed to the search.

Callers should notice nothing. The signature of `parse` stays the same, and the flag picker, the preset editor and the dialog that runs Csound show the same message if loading fails. I claim no figure for the gain: the list is probably short, and it is probably read when one of those windows opens. What the code does establish is that the temporary copies of the whole list and of every line go away.

A test should compare complete `CsoundFlag` values, since the risk is a boundary that is off by one byte. Useful inputs are the `-o fnam` line above, the padded `-+O` entry, a line without a tab, several blanks and tabs before a description, and empty lines between flags. I would add a CR with stray text before its LF and a placeholder ending in 0xA0. For the NUL, `-d`, tab, `one`, NUL, `-e`, tab, `two` must give exactly one flag, `-d` with the description `one`, and the byte array passed in must be unchanged afterwards.

@@ -4,6 +4,9 @@
 #include "core/system/files.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace CsoundFlags {
 
@@ -15,60 +18,72 @@
     return path;
 }
 
-bool isBlank(QChar c)
+bool isBlank(char c)
 {
-    return c == QLatin1Char(' ');
+    return c == ' ';
+}
+
+// What may stand between a line's tab and its description.
+bool isPadding(char c)
+{
+    return isBlank(c) || c == '\t';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The bytes from begin up to end as 8-bit text: each byte one character.
+QString toText(const char *begin, const char *end)
+{
+    return QString::fromLatin1(begin, end - begin);
 }
 
 // The flag picker's view of the text before the tab: the flag up to its
 // first blank, then the placeholder (blanks around it dropped).
-void splitEntry(CsoundFlag &f)
+// begin and end bound the bytes of that text, which f.entry already holds.
+void splitEntry(CsoundFlag &f, const char *begin, const char *end)
 {
-    const qsizetype blank = f.entry.indexOf(QLatin1Char(' '));
-    if (blank < 0) {
+    const char *const blank = std::find(begin, end, ' ');
+    if (blank == end) {
         f.flag = f.entry;
         return;
     }
-    f.flag = f.entry.left(blank);
-    f.placeholder = f.entry.mid(blank).trimmed();
+    f.flag = toText(begin, blank);
+    // trimmed() on the text also drops the Latin-1 no-break space.
+    f.placeholder = toText(std::find_if_not(blank, end, isBlank), end).trimmed();
 }
 
 } // namespace
 
 QList<CsoundFlag> parse(const QByteArray &bytes)
 {
-    QByteArray raw = bytes;
-    const qsizetype nul = raw.indexOf('\0');
-    if (nul >= 0)
-        raw.truncate(nul);
-    // 8-bit text: each byte one character.
-    const QString text = QString::fromLatin1(raw);
+    // The bytes are searched in place; only the fields of a flag become text.
+    const char *pos = bytes.constData();
+    const char *const textEnd = std::find(pos, pos + bytes.size(), '\0');
 
     QList<CsoundFlag> flags;
     // The first line begins after the text's leading blank.
-    qsizetype pos = text.startsWith(QLatin1Char(' ')) ? 1 : 0;
-    while (pos < text.size()) {
-        qsizetype end = pos;
-        while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
-            ++end;
-        const QString line = text.mid(pos, end - pos);
+    if (pos != textEnd && isBlank(*pos))
+        ++pos;
+    while (pos != textEnd) {
+        const char *const line = pos;
+        const char *const lineEnd = std::find_if(line, textEnd, isLineEnd);
         // The next line begins after the LF.
-        const qsizetype lf = text.indexOf(QLatin1Char('\n'), end);
-        pos = lf < 0 ? text.size() : lf + 1;
-        if (line.isEmpty())
+        const char *const lf = std::find(lineEnd, textEnd, '\n');
+        pos = lf == textEnd ? textEnd : lf + 1;
+        if (line == lineEnd)
             continue;
 
         CsoundFlag f;
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        f.entry = tab < 0 ? line : line.left(tab);
-        if (tab >= 0) {
-            qsizetype d = tab + 1;
-            while (d < line.size() && (isBlank(line.at(d)) || line.at(d) == QLatin1Char('\t')))
-                ++d;
-            f.description = line.mid(d);
-        }
-        splitEntry(f);
-        flags << f;
+        // Without a tab this is lineEnd, and the entry is the whole line.
+        const char *const tab = std::find(line, lineEnd, '\t');
+        f.entry = toText(line, tab);
+        if (tab != lineEnd)
+            f.description = toText(std::find_if_not(tab + 1, lineEnd, isPadding), lineEnd);
+        splitEntry(f, line, tab);
+        flags << std::move(f);
     }
     return flags;
 }
